After a drag that starts on one child view and ends over another, the hovered child is still the one where the drag began. If the user then presses without moving the pointer, the press goes to that old child, at a point outside it. A press can also miss when the children change under a resting pointer.

A press that no child has captured should start at the front-most child under the pointer, with hover brought up to date first, as after a movement. Hover should also be corrected when a release ends a capture. Tooltips must stay as they are.

Pointer routing in this view rests on `hovered_`. The comment at the top of the file gives the order: a capturing child comes first, then the hovered child, then the children below it when a patch cable declines. A press is therefore only as well aimed as `hovered_` is current, and the present code keeps it current in one place, `pointerMoved`.

`pointerMoved` first stores the point in `lastPointer_`. If `capturing_` is set, it hands the move to the capturing child and returns before the hit test. That is right during a drag, because hover should not flicker across everything the pointer passes. The side effect is that `lastPointer_` follows the pointer while `hovered_` stays where the drag began.

`pointerPressed` then decides whether to replay a move by comparing the press point with `lastPointer_`. It treats an equal point as proof that hover is current. After a captured drag that does not hold, since the last captured move has already recorded the point without looking for a child there. `pointerReleased` does not help either: it forwards the release to the capturing child and returns 0, leaving hover alone.

Take module A at (0, 0, 100, 40) and module B at (200, 0, 300, 40), with nothing else around. The user presses A at (50, 20), A takes the capture, and the pointer moves to (250, 20) and is released there, which ends the capture. Now `lastPointer_` is (250, 20) and `hovered_` is still A. A second press at (250, 20) compares equal, so no move is replayed, and A receives a press 150 units beyond its right edge while B gets nothing. With the new code the release finds B at (250, 20), clears the hover flag on A and sets it on B, and the second press goes to B.

The second way to get there involves no drag. Suppose the pointer rests at (50, 20) over A and the children are rebuilt. The view probably drops `hovered_` at that point, because the old child is leaving the tree. A press at (50, 20) again equals `lastPointer_`, so no hit test runs, and the press is most likely handled as a background press although a module lies under it. With the new code the press compares the front-most child at (50, 20) with `hovered_`, sees the rebuilt module against null, and replays the move before routing.

That is why I want the check in the press and not only in the release. Correcting hover at the release covers the common drag, but it cannot know about children that come or go later. A new cable placed in front of a hovered module is one more example: the point has not changed and `hovered_` is not null, yet it is no longer the front-most hit. Comparing against a fresh hit test covers these cases without any record of which operation disturbed the list.

An alternative would be to reset `lastPointer_` wherever hover can go stale, so that the existing comparison fails. I prefer not to, because it spreads the rule over every function that changes the children, and a forgotten one brings the fault back silently. Always replaying a move on a press would also be simple, but then a child that is already hovered would get an extra `PointerMoved` before an ordinary click. I keep the replay for the two cases that need it: the point changed, or the hit child differs from `hovered_`.

The stale check applies only while `capturing_` is null. During a capture, hover is allowed to differ from what lies under the pointer, and the press belongs to the capturing child anyway. Without that condition, a press during a capture at an unchanged point could send the capturing child an additional move. A press at a different point during a capture still replays the move as it does today, since that half of the condition keeps its meaning.

At the release I correct hover only if the capture has really ended. The capturing child decides that inside `PointerReleased`: a cable dropped closer than 6 units to its fixed end stays on the pointer and keeps the capture, and hover should remain untouched then. If `capturing_` is null once the handler returns, I run the hit test at the release point. The child may also have been removed from the list by its own release handler. The `EventScope` opened at the top keeps such a child alive until the event returns, and the hit test sees only the children still in the list. Removal probably clears `hovered_` when it refers to that child, so the hover step should find null and not a retired child.

The release sends no `PointerMoved` to the newly hovered child, only the hover flags. The next real movement, or a press at another point, delivers a move in the usual way. I leave `lastPointer_` alone in the release as well: if the release point differs from the last move, a press at the release point replays a move, and a press at the older point is caught by the hit comparison.

The walk from the end of the list is needed in three functions now, and `ToolTipAt` already has its own copy of it. I put it in one helper in the anonymous namespace, next to a second helper that switches the hover flags in the existing order: off on the old child, then on for the new one. The second takes the hovered pointer by reference, so the class declaration does not change. `ToolTipAt` still asks only the front-most hit, even when its text is empty, and returns an empty string when nothing is hit.

Tests should pin the drag from A to B followed by a press at the release point, expecting B's GUI object to receive the press and A's none. A second case rebuilds the children under a resting pointer and presses without moving. Two more should guard what must not change: a repeated press on an already hovered child brings no extra move, and a release that keeps the capture leaves hover as it was. A structure line is a good subject for the hover checks, because `ConnectorView2` exposes its flag through `Hovered()`.

@@ -3,9 +3,11 @@
  * them and routes the pointer to them. The list runs back to front: drawing goes in list order,
  * while hit tests, hover and presses go from the end. Pointer events go first to a capturing
  * child, then to the hovered child and, through patch cables that decline, to the children below
- * it. Each handler opens an EventScope on the root view; a child removed while any scope is open
- * is parked in the root's retired list and is destroyed only when the outermost scope closes, so a
- * handler still on the stack never runs on a freed object.
+ * it. Hover stands still while a child holds the capture and catches up at the release that ends
+ * it; a press checks hover again before it is routed. Each handler opens an EventScope on the root
+ * view; a child removed while any scope is open is parked in the root's retired list and is
+ * destroyed only when the outermost scope closes, so a handler still on the stack never runs on a
+ * freed object.
  */
 #include "editor/views/view_base.h"
 
@@ -42,6 +44,27 @@
 {
     // 10.2 becomes 11, while 10 stays 10.
     return std::ceil(value);
+}
+
+// The front-most child hit at `point`, or null. The last child is the front-most.
+IViewChild* frontMostAt(const std::vector<std::unique_ptr<IViewChild>>& children, MP1_POINT point)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->TestHit(point))
+            return it->get();
+    return nullptr;
+}
+
+// Makes `hit` (or null) the hovered child. The hover flags change only when the child does.
+void moveHover(IViewChild*& hovered, IViewChild* hit)
+{
+    if (hit == hovered)
+        return;
+    if (hovered != nullptr)
+        hovered->SetHover(false);
+    hovered = hit;
+    if (hovered != nullptr)
+        hovered->SetHover(true);
 }
 
 } // namespace
@@ -163,10 +186,8 @@
 {
     EventScope scope(*this);
     // Only the front-most child hit answers, even when its text is empty.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->TestHit(point))
-            return (*it)->GetToolTipText(point);
-    return {};
+    IViewChild* hit = frontMostAt(children_, point);
+    return hit != nullptr ? hit->GetToolTipText(point) : std::string{};
 }
 
 void ViewBase::retire(std::vector<std::unique_ptr<IViewChild>> children)
@@ -382,23 +403,8 @@
         capturing_->PointerMoved(flags, point);
         return 0;
     }
-    IViewChild* hit = nullptr;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->TestHit(point))
-        {
-            hit = it->get();
-            break;
-        }
-    // Hover flags change only when the front-most hit child changes; a captured pointer skips
-    // hover tracking altogether.
-    if (hit != hovered_)
-    {
-        if (hovered_ != nullptr)
-            hovered_->SetHover(false);
-        hovered_ = hit;
-        if (hovered_ != nullptr)
-            hovered_->SetHover(true);
-    }
+    // A captured pointer does not get here: hover waits for the release that ends the capture.
+    moveHover(hovered_, frontMostAt(children_, point));
     if (hovered_ != nullptr)
         hovered_->PointerMoved(flags, point);
     return 0;
@@ -407,10 +413,14 @@
 int32_t ViewBase::pointerPressed(int32_t flags, MP1_POINT point)
 {
     EventScope scope(*this);
+    // Hover can be out of date without any movement: children may have been removed, rebuilt or
+    // put in front of the hovered one since the last move. During a capture it does not matter.
+    const bool moved = point.x != lastPointer_.x || point.y != lastPointer_.y;
+    const bool staleHover = capturing_ == nullptr && frontMostAt(children_, point) != hovered_;
     // Replays a move with the button bits cleared so hover is current at the press. It calls
     // ViewBase's version directly because the point is already in this view's coordinates, and
     // SubView's override would subtract the offset a second time.
-    if (point.x != lastPointer_.x || point.y != lastPointer_.y)
+    if (moved || staleHover)
         ViewBase::pointerMoved(flags & ~(kPointerLeftButton | kPointerRightButton),
                                point); // this view's coordinates
     if (capturing_ != nullptr)
@@ -449,7 +459,13 @@
     EventScope scope(*this);
     // Only a capturing child gets the release; the answer is always 0.
     if (capturing_ != nullptr)
+    {
         capturing_->PointerReleased(flags, point);
+        // Hover stood still during the capture. It catches up here, unless the child keeps the
+        // pointer (a cable clicked without movement stays on it).
+        if (capturing_ == nullptr)
+            moveHover(hovered_, frontMostAt(children_, point));
+    }
     return 0;
 }
 
